Values of memo fields are written flush left, although they are block numbers and belong at the right edge of the field, like numeric values. The memo sample table therefore pads its block numbers by hand. A layout should be able to give a short M value such as "1" and get it right-aligned in the field, with the memo sample's bytes staying exactly as they are.

PutValue fits a value to its field by cutting it to field.length and filling the spare width with blanks. The side on which the blanks go depends on right_aligned, which is true for type 'N' only. An M value therefore takes the same path as text and gets its blanks behind it. But an M field holds the number of a block in the memo file, and that number belongs at the right edge. The memo sample works around this by spelling out its NOTES values with leading blanks, and its comment has to explain why. Any other layout with a memo field has to repeat the trick, and a forgotten blank shifts the number without any sign of it.

I want to settle this in PutValue, because that is where the alignment of the other types is decided. Padding in the sample through some small formatting helper would tidy that one table and leave the next layout with the same trap. Deciding by content, for instance right-aligning whatever consists of digits, would be wrong for C fields, where a code such as "007" is text and starts at the left. The type letter is the right criterion. I put the decision into a small function, IsRightAligned, so that the reason for treating M like N stands next to the rule. FieldLayout allows any byte as the type, so every letter other than N and M must keep falling through to left alignment.

Take the value "1" in an M field of length 10. At present it comes out as "1" followed by nine blanks; afterwards it is nine blanks followed by "1". The hand-padded NOTES value of the first memo record is already ten characters long, so spare is 0 and it is written as it stands under either rule. Once M is right-aligned, the sample can simply say "1" and "2", and memo.dbf keeps the same bytes. That matters because the sample tables are kept as files too, and a changed byte there would probably fail a comparison.

The edge cases are mild. An empty M value, meaning a record without a memo, gives a field full of blanks whichever side is filled. A value longer than the field is still cut to its first characters, since the cut comes before the alignment. A layout that passes a short, unpadded M value does get different bytes, and that is the purpose. The comment on TableLayout::records promises left alignment for C, D and L and right alignment for N, and says nothing about M, so no stated promise is broken.

A test should pin down that "1" in an M field of length 10 becomes nine blanks and the digit, that a value already padded to ten characters gives the same bytes, and that an empty value gives ten blanks. It should also check that a short C value still starts at the left edge. For the memo sample, comparing its bytes with the kept file is enough.

@@ -20,14 +20,28 @@
     bytes.insert(bytes.end(), static_cast<std::size_t>(count), fill);
 }
 
+// Whether values of this type stand at the right edge of the field. Numbers do, and so do the
+// block numbers by which an M field points into the memo file.
+bool IsRightAligned(char type) {
+    switch (type) {
+        case 'N':
+        case 'M':
+            return true;
+        default:
+            // Text, dates and flags, and any byte that a broken table declares as a type.
+            return false;
+    }
+}
+
 // A value fitted to the field: cut to the length, blanks filling.
 void PutValue(std::vector<std::uint8_t>& bytes, const FieldLayout& field, const std::string& value) {
     // Cutting comes before the subtraction, so spare cannot wrap below zero. In an N field of
-    // length 5, "12" gets three blanks in front; in a C field of length 6, "A001" gets two behind.
+    // length 5, "12" gets three blanks in front, and in an M field of length 10, "1" gets nine;
+    // in a C field of length 6, "A001" gets two behind.
     const std::size_t width = field.length;
     const std::string cut = value.substr(0, width);
     const std::size_t spare = width - cut.size();
-    const bool right_aligned = field.type == 'N';
+    const bool right_aligned = IsRightAligned(field.type);
     if (right_aligned) PutFill(bytes, ' ', static_cast<int>(spare));
     bytes.insert(bytes.end(), cut.begin(), cut.end());
     if (!right_aligned) PutFill(bytes, ' ', static_cast<int>(spare));
@@ -184,9 +198,9 @@
     memo.month = 6;
     memo.day = 14;
     memo.fields = {{"TITLE", 'C', 40, 0, 0}, {"NOTES", 'M', 10, 0, 0}, {"PAGES", 'N', 5, 0, 0}};
-    // The NOTES values are padded to ten characters by hand, because PutValue right-aligns only N
-    // fields; PAGES, an N field, needs no padding here.
-    memo.records = {{"First steps", "         1", "12"}, {"Second thoughts", "         2", "248"}};
+    // The NOTES values are block numbers in the memo file. PutValue right-aligns them in the ten
+    // characters of the field, as it does the PAGES values in their five.
+    memo.records = {{"First steps", "1", "12"}, {"Second thoughts", "2", "248"}};
     samples.push_back({"memo.dbf", memo});
 
     return samples;
